The traversal of the property grid's row tree is written out separately for abandoning edits, sorting, expanding, building the display list and clearing the selection. Some of these recurse and others keep their own stack, and the display list also has to reverse each batch of children to get the order right. Anyone changing how rows are visited has to understand and check each variant. Please have these operations share one traversal, so that the order and the handling of collapsed rows are defined once. Display order, row positions, sort results, expanded flags and selection must stay as they are.

Five operations here walk a row and everything below it, and they do it in two different styles. AbandonEdits, SortChildren and SetExpandedAll loop over the children and call themselves. UpdateLayout and ClearSelection each keep a std::vector as a stack, starting with &m_root, and pop rows until it is empty. What they do per row is small: close open edits, order the children, set a flag, or record a position. The traversal around that work is often longer than the work itself.

UpdateLayout shows the cost best. It needs display order, but a stack returns the last pushed row first. So it remembers the stack size in mark, pushes the children, and then reverses the new part with std::reverse and a cast to std::ptrdiff_t. ClearSelection uses nearly the same loop without the reversal, which is correct only because the order is irrelevant when every selected flag is cleared. A reader has to work out for each copy whether the difference is deliberate.

The rows already carry what a walk without a stack needs: a first child, a next sibling and a parent. From any row the next one is its first child if the walk should go down, otherwise its next sibling, otherwise the next sibling of the nearest ancestor that has one. I write this once as WalkSubtree, a template local to this file that takes the top row and a visitor. The visitor's result says whether the row's children are visited too, which is the one real variation between the five operations.

A private member function would be the other obvious home, but it would have to be declared in the class header for something only this code needs. A file-local template can rely on the public accessors GetFirstChild, GetNextSibling and GetParent. The visitors are lambdas inside the grid's member functions, so they can still write private row members such as m_position. I also prefer a template to std::function, because the visitor is never stored and needs no type erasure.

The walk includes the top row itself. AbandonEdits and ClearSelection want that, since both treat the starting row like any other. UpdateLayout wants it too, because the root's own expanded flag decides whether its children are walked at all; its visitor keeps the present test against &m_root so the root is neither listed nor positioned. SetExpandedAll is the exception: it must leave the flag of the row passed in alone, so its visitor compares with that row and skips it.

Stopping correctly matters most when the top row is not the root. While climbing, the loop ends as soon as it is back at the top row, before looking at that row's next sibling. Suppose a group G1 with children a and b is followed by a group G2, and the walk starts at G1. It visits G1, a and b, climbs from b to G1 and returns, so G2 is untouched. If the top row has no children, or the visitor declines to go down, only the top row is visited.

For the display list, take an expanded root with an expanded group G1 holding a and b, then a collapsed group G2 holding c, every row 20 high. Today the root pushes G1 and G2 and reverses them; G1 comes off at y 0 and pushes its reversed children; a gets 20, b gets 40 and G2 gets 60, while c is skipped. With the shared walk the visitor sees the root, G1, a, b and G2 in that order and assigns the same 0, 20, 40 and 60. It returns FALSE for G2, so c is again left out.

Sorting needs more care, because the visitor changes links while the walk is running. SortChildren currently sorts each child's own children before it adds that child to its vector. I make it order a single level and let SortRows call it for each row of the walk. WalkSubtree reads the first child only after the visitor has returned, so it goes down into the order just established. By the time it follows the sibling links at that level, the row that owns them has already been handled.

As an example, let the root have top-level rows B, with children d and c, and A, without children, and sort by column 0. At present B's children become c, d first, and then the top level becomes A, B. Under the new scheme the top level becomes A, B first, then A is visited with nothing to do, then B, whose children become c, d. The final links are identical, since ordering one sibling list does not depend on the order inside another. GetCellText is const and is given only a column and the string to fill, so the changed sequence of calls should not affect the texts.

AbandonEdits also changes its sequence slightly: it now handles a row's own cells before those of its children, where today the children come first. Each open edit is still closed with AbandonEdit, which stores nothing and tells nobody, so the order carries no meaning, and in practice probably one editor is open at most. The comment there describes the old sequence, so it has to change along with the code.

Elsewhere little has to move. The member functions keep their signatures, and the pane goes on calling ClearSelection and GetDisplayedRows while other windows use ExpandAll and CollapseAll. Because SortChildren no longer recurses, I still have to check that no friend class calls it directly; that is unlikely, since it does not mark the layout dirty. ClearSelection keeps its UpdateLayout call, because I do not want to change when the layout is rebuilt. The algorithm header stays, as the sorting code probably still needs it.

A test should pin the display list and the positions for a tree with a collapsed group between two expanded ones, since that covers both going down and climbing back. It should also sort a tree of three levels with unordered rows at each level, and then sort from a single group to show that its neighbours keep their order. For expansion, ExpandAll and CollapseAll should reach rows inside collapsed groups and leave the root's flag as it was. Finally, clearing the selection should reach a selected row inside a collapsed group.

@@ -9,6 +9,28 @@
 #include "platform/ui/win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits `top` and the rows below it depth first in display order. The children of a row are
+// walked only when `visit` answers non-zero for it. They are looked up after the visit, so `visit`
+// may reorder the children of the row it is given.
+template <typename Visit>
+void WalkSubtree(CDPXPropertyGridRow* top, Visit visit) {
+  CDPXPropertyGridRow* row = top;
+  while (true) {
+    if (visit(row) && row->GetFirstChild()) {
+      row = row->GetFirstChild();
+      continue;
+    }
+    // Climbs to the nearest row with a sibling left to visit, but never past `top`.
+    while (row != top && !row->GetNextSibling()) row = row->GetParent();
+    if (row == top) return;
+    row = row->GetNextSibling();
+  }
+}
+
+}  // namespace
 
 // ---- Links ---------------------------------------------------------------------------------------
 
@@ -187,12 +209,13 @@
 // ---- Deleting ------------------------------------------------------------------------------------
 
 void CDPXPropertyGrid::AbandonEdits(CDPXPropertyGridRow* row) {
-  // Visits the children first, then the row's own cells. Each open edit in the subtree is closed
-  // without EndEdit and without a notification.
-  for (CDPXPropertyGridRow* child = row->m_firstChild; child; child = child->m_nextSibling) AbandonEdits(child);
-  for (int i = 0; i < row->GetItemCount(); ++i) {
-    if (row->GetItem(i)->IsEditing()) row->GetItem(i)->AbandonEdit();
-  }
+  // Each open edit in the subtree is closed without EndEdit and without a notification.
+  WalkSubtree(row, [](CDPXPropertyGridRow* at) {
+    for (int i = 0; i < at->GetItemCount(); ++i) {
+      if (at->GetItem(i)->IsEditing()) at->GetItem(i)->AbandonEdit();
+    }
+    return TRUE;
+  });
 }
 
 void CDPXPropertyGrid::DeleteSubtree(CDPXPropertyGridRow* row) {
@@ -247,18 +270,20 @@
   // Indices from 0 through m_dividers.size() are kept; any other, such as 9 in the tests, sorts by
   // column 0. A null row sorts the whole tree.
   if (column < 0 || column > static_cast<int>(m_dividers.size())) column = 0;
-  SortChildren(row ? row : &m_root, column);
+  // The children of a row are ordered before the walk goes down to them, so every level ends up
+  // sorted.
+  WalkSubtree(row ? row : &m_root, [&](CDPXPropertyGridRow* at) {
+    SortChildren(at, column);
+    return TRUE;
+  });
   LayoutChanged();
 }
 
 void CDPXPropertyGrid::SortChildren(CDPXPropertyGridRow* parent, int column) {
   std::vector<CDPXPropertyGridRow*> children;
-  // Each child's own children are sorted before the child is collected, so every level ends up
-  // sorted. Only first-child and sibling links change; parent links stay as they are.
-  for (CDPXPropertyGridRow* child = parent->m_firstChild; child; child = child->m_nextSibling) {
-    SortChildren(child, column);
-    children.push_back(child);
-  }
+  // Orders this one level. Only first-child and sibling links change; parent links stay as they
+  // are.
+  for (CDPXPropertyGridRow* child = parent->m_firstChild; child; child = child->m_nextSibling) children.push_back(child);
   // Zero or one child needs no relinking.
   if (children.size() < 2) return;
   std::vector<CString> texts(children.size());
@@ -315,10 +340,10 @@
 
 void CDPXPropertyGrid::SetExpandedAll(CDPXPropertyGridRow* row, BOOL expanded) {
   // Every descendant is set, hidden or not; the flag of the row passed in is left alone.
-  for (CDPXPropertyGridRow* child = row->m_firstChild; child; child = child->m_nextSibling) {
-    child->SetExpanded(expanded);
-    SetExpandedAll(child, expanded);
-  }
+  WalkSubtree(row, [row, expanded](CDPXPropertyGridRow* at) {
+    if (at != row) at->SetExpanded(expanded);
+    return TRUE;
+  });
 }
 
 void CDPXPropertyGrid::ExpandAll() {
@@ -341,10 +366,7 @@
   m_displayed.clear();
   // Content y of the first top-level row is 0; each row records its y for painting and hit tests.
   int y = 0;
-  std::vector<CDPXPropertyGridRow*> stack {&m_root};
-  while (!stack.empty()) {
-    CDPXPropertyGridRow* row = stack.back();
-    stack.pop_back();
+  WalkSubtree(&m_root, [&](CDPXPropertyGridRow* row) {
     if (row != &m_root) {
       row->m_position = CPoint(0, y);
       // Each y is the sum of the heights listed before it: rows 20, 20 and 40 high get 0, 20 and
@@ -352,12 +374,8 @@
       y += row->m_height;
       m_displayed.push_back(row);
     }
-    if (!row->IsExpanded() || !row->m_firstChild) continue;
-    // Children go on the stack last first, so that the first comes off next.
-    const size_t mark = stack.size();
-    for (CDPXPropertyGridRow* child = row->m_firstChild; child; child = child->m_nextSibling) stack.push_back(child);
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-  }
+    return row->IsExpanded();
+  });
   m_layoutDirty = false;
 }
 
@@ -437,15 +455,12 @@
 
 void CDPXPropertyGrid::ClearSelection() {
   UpdateLayout();
-  // Only displayed rows can be selected by the user; hidden ones keep no stale mark either.
-  std::vector<CDPXPropertyGridRow*> stack {&m_root};
-  // Walks the whole tree, including collapsed parts and the root.
-  while (!stack.empty()) {
-    CDPXPropertyGridRow* row = stack.back();
-    stack.pop_back();
+  // Only displayed rows can be selected by the user; hidden ones keep no stale mark either, so the
+  // whole tree is walked, including collapsed parts and the root.
+  WalkSubtree(&m_root, [](CDPXPropertyGridRow* row) {
     row->SetSelected(FALSE);
-    for (CDPXPropertyGridRow* child = row->m_firstChild; child; child = child->m_nextSibling) stack.push_back(child);
-  }
+    return TRUE;
+  });
 }
 
 void CDPXPropertyGrid::ChangeCurrentRow(CDPXPropertyGridRow* row) {
